The tests over the shipped question and myth tables address every cell by bare number. To follow a check, a reader has to remember that one number is the difficulty and another the fact, and that the same number means different things in the two tables. The answers are walked with hand-written bounds that repeat the column count. Make these checks say which column they read, so that they can be understood and extended without opening the CSV files. What is checked, the limits and the custom failure messages must stay as they are.

Both content tests take a row's cells and then work on them by literal index. In the question test, `cells[0]` is the id, `cells[1]` the difficulty, `cells[2]` the question text, and indices 3 to 6 are the four answers. In the myth test, `cells[0]` is again the id, but `cells[1]` is the myth and `cells[2]` the fact. So `cells[1]` and `cells[2]` mean different things depending on which test one is reading, and nothing in the expressions says so.

The cost shows up in two ways. Someone who adds a check has to work out the column order from the existing assertions, and a slip such as measuring `cells[1]` against the question limit compiles and passes quietly, because "Medium" is well under 120 bytes. The literal 7 also does double duty: it is the expected cell count in the `ASSERT_EQ` and the upper bound of the answer loop, while 3 appears both as the loop start and as the offset for the set.

I want each column to have a name in one place per table. Two small namespaces of `constexpr std::size_t` values do that: `question` with `id`, `difficulty`, `text`, `firstAnswer` and `columns`, and `mythCard` with `id`, `myth`, `fact` and `columns`. Two namespaces rather than one flat list keep the shared name `id` usable in both and make it plain at each use which table's layout is meant.

Inside the loops I then bind references such as `id`, `difficulty`, `text`, `myth` and `fact` right after the cell count has been asserted. The checks read as sentences that way, and the constants appear just where the binding happens. A struct parsed from a row is the other obvious shape, but it needs its own conversion step and would have to be built after the count check anyway, so it adds a type without making any assertion clearer.

The order matters. `ASSERT_EQ` returns from the test on a mismatch, so the references have to come after it; binding them earlier would index past the end of a short row. The comment on that assertion gives its reason as indexing "up to 6", which no longer describes the code, so it should talk about reading the cells by column instead.

For the answers I use `std::span(cells).subspan(question::firstAnswer)`. It is a view of the tail of the row without copying strings, and it serves both the set construction and the loop, which becomes a range-based `for` over `answer`. The codebase already relies on C++20 through `<compare>` and concepts, so `std::span` fits, and it needs only the `<span>` header. Since the row is known to have seven cells at that point, the view holds four, the same cells that the index loop visits from 3 up to but not including 7.

Take a question row whose cells are `Q0`, `Easy`, a question, then `20 seconds`, `2 seconds`, `2 seconds` and `No time`. Today the set is built from `cells.begin() + 3` to the end and has size 3, so the comparison with `4u` fails with "Q0: four different answers". With the view, the set is built from the same four strings, has size 3, and fails with the same custom message. I keep the literal `4u` there, because the message says four and the number is part of the rule, not of the column layout.

A short row behaves the same too. If a question row gives only six cells, the count check compares 6 with 7 and stops the test after naming the line, before any cell is read. For the myth table the equivalent is a row of two cells against an expected count of 3. A row with too many cells also fails the equality, so the view can never pick up a stray fifth answer.

The myth test needs one extra bit of care. The local called `myth` is at present the lower-cased copy used to search for "disinfectant", "bleach" and "methanol". I want `myth` to mean the cell as it is in the file, in line with `fact`, so the lower-cased copy becomes `lowerMyth`. For a myth "Drinking bleach helps.", `lowerMyth` contains "bleach", and the check then looks for the capitalised "Never" in `fact`, which is the very cell that `cells[2]` reads now. A fact holding only "never" still fails, as the comment there says it should.

The one visible difference is in the text that GoogleTest produces by itself, since it prints the asserted expressions. An answer of 45 bytes is reported today in terms of `cells[c].size()` against `40u`; afterwards the expression is `answer.size()`, which is easier to read in a failure log. The streamed parts, such as the id followed by the answer, carry the same values.

No new test case is called for, because the rules being pinned down are the same ones and these tests are themselves the check. What I should verify is that each literal index into a row has found its name, including the one outside the main loop that requires the first eight questions to be "Easy", where no local reference is in scope and `cells[question::difficulty]` is used directly. With that, the layout of each table is stated in a single spot.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return text;
 }
 
+// The columns of questions.csv. The answers run from firstAnswer, the correct one, to the row's end.
+namespace question {
+constexpr std::size_t id = 0;
+constexpr std::size_t difficulty = 1;
+constexpr std::size_t text = 2;
+constexpr std::size_t firstAnswer = 3;
+constexpr std::size_t columns = 7;
+} // namespace question
+
+// The columns of myths.csv.
+namespace mythCard {
+constexpr std::size_t id = 0;
+constexpr std::size_t myth = 1;
+constexpr std::size_t fact = 2;
+constexpr std::size_t columns = 3;
+} // namespace mythCard
+
 TEST(ShippedContentTest, QuestionsAreManyPlainAndInPlace) {
     const game::CsvTable table = game::CsvTable::parse(shipped("questions.csv"));
     EXPECT_TRUE(table.warnings.empty());
@@ -34,33 +52,36 @@
     std::map<std::string, int> perDifficulty;
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const auto& cells = table.rows[k].cells;
-        // This must stop the test on a short row, because the checks below index the cells up to
-        // 6.
-        ASSERT_EQ(cells.size(), 7u) << "line " << table.rows[k].line;
+        // This must stop the test on a short row, because the lines below read every column.
+        ASSERT_EQ(cells.size(), question::columns) << "line " << table.rows[k].line;
+        const std::string& id = cells[question::id];
+        const std::string& difficulty = cells[question::difficulty];
+        const std::string& text = cells[question::text];
+        const auto answers = std::span(cells).subspan(question::firstAnswer);
         // The position counts from 0, so the third row must be Q2; a row put in before it would
         // make it fail here.
-        EXPECT_EQ(cells[0], "Q" + std::to_string(k)) << "ids follow the position: append, never insert";
-        EXPECT_TRUE(cells[1] == "Easy" || cells[1] == "Medium" || cells[1] == "Hard") << cells[0];
-        ++perDifficulty[cells[1]];
+        EXPECT_EQ(id, "Q" + std::to_string(k)) << "ids follow the position: append, never insert";
+        EXPECT_TRUE(difficulty == "Easy" || difficulty == "Medium" || difficulty == "Hard") << id;
+        ++perDifficulty[difficulty];
         // The size counts bytes, not letters, so a UTF-8 character outside ASCII uses up more than
         // one of the 120.
-        EXPECT_LE(cells[2].size(), 120u) << cells[0];
-        // A set drops repeats, so two equal answers among cells 3 to 6 leave a size of 3. The
+        EXPECT_LE(text.size(), 120u) << id;
+        // A set drops repeats, so two equal answers leave a size of 3. The
         // comparison is exact: answers that differ only in case count as different.
-        EXPECT_EQ(std::set<std::string>(cells.begin() + 3, cells.end()).size(), 4u)
-            << cells[0] << ": four different answers";
-        for (std::size_t c = 3; c < 7; ++c) {
-            EXPECT_LE(cells[c].size(), 40u) << cells[0] << ": " << cells[c];
-            EXPECT_EQ(lower(cells[c]).find("of the above"), std::string::npos) << cells[0];
+        EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 4u)
+            << id << ": four different answers";
+        for (const std::string& answer : answers) {
+            EXPECT_LE(answer.size(), 40u) << id << ": " << answer;
+            EXPECT_EQ(lower(answer).find("of the above"), std::string::npos) << id;
         }
         for (const auto& cell : cells)
-            EXPECT_EQ(cell.find_first_of("<>{}"), std::string::npos) << cells[0] << ": no markup in " << cell;
+            EXPECT_EQ(cell.find_first_of("<>{}"), std::string::npos) << id << ": no markup in " << cell;
     }
     // A difficulty with no rows reads as 0 from the map and fails the check.
     for (const char* difficulty : {"Easy", "Medium", "Hard"})
         EXPECT_GE(perDifficulty[difficulty], 8) << difficulty;
     for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(table.rows[k].cells[1], "Easy") << "the lab starts easy";
+        EXPECT_EQ(table.rows[k].cells[question::difficulty], "Easy") << "the lab starts easy";
 }
 
 TEST(ShippedContentTest, MythCardsAreManyAndSayNeverToTheDangerousOnes) {
@@ -69,16 +90,19 @@
     ASSERT_GE(table.rows.size(), 20u);
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const auto& cells = table.rows[k].cells;
-        ASSERT_EQ(cells.size(), 3u) << "line " << table.rows[k].line;
-        EXPECT_EQ(cells[0], "M" + std::to_string(k));
-        EXPECT_LE(cells[1].size(), 120u) << cells[0];
-        EXPECT_LE(cells[2].size(), 300u) << cells[0];
-        const std::string myth = lower(cells[1]);
+        ASSERT_EQ(cells.size(), mythCard::columns) << "line " << table.rows[k].line;
+        const std::string& id = cells[mythCard::id];
+        const std::string& myth = cells[mythCard::myth];
+        const std::string& fact = cells[mythCard::fact];
+        EXPECT_EQ(id, "M" + std::to_string(k));
+        EXPECT_LE(myth.size(), 120u) << id;
+        EXPECT_LE(fact.size(), 300u) << id;
+        const std::string lowerMyth = lower(myth);
         // The myth is searched in lower case, but its answer must hold "Never" with the capital;
         // "never" alone does not pass.
         for (const char* danger : {"disinfectant", "bleach", "methanol"})
-            if (myth.find(danger) != std::string::npos) {
-                EXPECT_NE(cells[2].find("Never"), std::string::npos) << cells[0] << " is about " << danger;
+            if (lowerMyth.find(danger) != std::string::npos) {
+                EXPECT_NE(fact.find("Never"), std::string::npos) << id << " is about " << danger;
             }
     }
 }
